Several document command tests run many cases in one loop and clear the headless script at the start of each round. A scripted message box that never appeared in the previous round is forgotten there, so the test passes even though the program skipped its question. Exit answered with No is one such case. File dialog answers are not cleared at all and can leak into the next round. Wherever these tests reset the script, we want each case held to everything scripted for it, boxes and dialogs alike, with failures reported under that case.

The weakness sits where the tests call `Headless.ResetScript()`. That call forgets the scripted message boxes, the records and the failures of the headless backend. In a loop it runs at the start of each round, so it also forgets whatever the round before left unanswered. Nothing in the reset looks at the leftovers first, which means a box that was expected and never shown disappears without a failure.

The prompt test does have a check for this: at the bottom of its loop body it compares `ExpectAllAnswered()` with an empty string for both `Headless` and `Dialogs`. The `cmExit` branch of the switch, however, ends in `continue`, because the window is closed and its editor should not be examined. That `continue` also jumps over the two script checks, although they have nothing to do with the window.

Take the exit case of a modified document whose prompt is answered with No. The test scripts one box and closes the form. Suppose `TfrmMain` closed without asking. `Form->Showing()` would be false, just as the branch expects, the round would go on to `continue`, and the next round would call `Headless.ResetScript()` and lose the unused box. Under the present lines that regression passes. It is also a serious one, since a window that closes without asking loses the user's edits.

`OnlyRegularFilesAreOpened` has the same problem in another form. Its inner loop runs `hwOpen`, `hwDrop` and `hwCommandLine` in that order, and each round starts with the reset. A prompt left over from the opened or the dropped round is therefore always wiped, because a command line round follows. Even a check after the whole test, which the fixture's base class probably makes, could only see what the command line round left behind.

The dialogs have the opposite fault. `THeadlessDialogs` keeps its own queue and its own `ResetScript()`, and the loops clear only the backend. The comment in the prompt test says that leftover answers do not reach the next case, but an unused file dialog answer stays queued and does reach it. It may then be taken by the next round or make that round fail, and in both cases the trace points at the wrong case.

The simplest repair would be to repeat the two `ExpectAllAnswered()` lines before each `continue` and before each reset. I decide against it, because this is how the gap arises in the first place: a check that has to stand on every way out of a loop body is easily missed on one of them. Checking inside the reset at the top of the next round is no better, since the failure would then carry the trace of the following case, and the last round would have no reset after it.

A small scope object fits better. `TScriptedCase` takes the backend and the dialogs, resets both scripts in its constructor, and compares both `ExpectAllAnswered()` results with an empty string in its destructor. The destructor runs at the end of the body, at a `continue`, and also when a failed `ASSERT_` macro returns from the test. I pass the two objects in by reference, so that it works on the same `Headless` and `Dialogs` that the tests script.

The order of declarations matters. Local objects are destroyed in reverse order, so `script` has to be declared after `SCOPED_TRACE` for the trace still to be active when the destructor reports. Every loop gets that order. The checks in the destructor must be `EXPECT_EQ`, because the `ASSERT_` macros contain a return that a destructor cannot use. A non-fatal failure is also what I want here, since the remaining rounds should still run.

With the object in place, the exit example comes out differently. If the form closes without asking, the `continue` destroys `script`, and `Headless.ExpectAllAnswered()` returns a line about the box that never came instead of an empty string. The comparison fails under the trace of that exit case. When the prompt does appear and is answered with No, the result is an empty string and the case passes as it does today. The two explicit checks at the bottom of the prompt loop then become redundant, because the destructor makes the same comparisons right after the last statement of the body.

The test about file names needs the object twice. Its reset stands after the loop, so it forgets what the rounds over `names` left. Each round gets its own case, which accounts for that round's boxes and dialogs, and the final part with `missing` gets another one in place of the bare reset. For the final part this means that `ExpectPrompt("Save changes first?", IDNO)` has to be used up by `Drop({missing})` before the test body ends. Resetting the scripts in each round does not touch the document, so an edit carried from one name to the next stays in place.

Two of the tests that reset the script are about failed saves. In `AFailedSaveKeepsTheOldFileAndTheModifiedMark` the case scripts nothing before the save, so what the destructor adds there concerns failures. An unexpected message box is recorded in `Failures` and also raised as an exception, and that exception probably ends up in the error box, where it could be mistaken for the error the test is waiting for. `ExpectAllAnswered()` reports recorded failures as well, so such a question is now noticed before the next round clears it. The Save As counterpart gains the same protection, along with the check that its dialog was used.

The expected error boxes do not disturb the new comparison, because the backend keeps `ErrorBoxes` separate from both the script and `Failures`. No expectation on the document, the caption or the files changes. What should be pinned down is the behaviour of the harness itself: with any one scripted prompt in these loops left unanswered, the test has to fail under the trace of that very round. Temporarily scripting one extra box in the exit case is a quick way to confirm it by hand.

@@ -61,6 +61,32 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
+
+// One case of a test that runs several. It starts with empty scripts for the message boxes and the
+// file dialogs, and when it goes, everything scripted since must have been used and nothing may
+// have failed. Being a scope object, it also checks a case that is left early by a continue or by
+// a failed ASSERT. Declare it after SCOPED_TRACE, so that the trace still names the case when the
+// destructor reports.
+class TScriptedCase {
+public:
+    TScriptedCase(THeadlessBackend& ABackend, THeadlessDialogs& ADialogs)
+        : FBackend(ABackend), FDialogs(ADialogs) {
+        FBackend.ResetScript();
+        FDialogs.ResetScript();
+    }
+    // Unused answers mean that a prompt or dialog was skipped. An empty string says that the
+    // script was used up.
+    ~TScriptedCase() {
+        EXPECT_EQ(FBackend.ExpectAllAnswered(), "") << "message boxes of this case";
+        EXPECT_EQ(FDialogs.ExpectAllAnswered(), "") << "dialogs of this case";
+    }
+    TScriptedCase(const TScriptedCase&) = delete;
+    TScriptedCase& operator=(const TScriptedCase&) = delete;
+
+private:
+    THeadlessBackend& FBackend;
+    THeadlessDialogs& FDialogs;
+};
 
 // Gives each test a shown main window and a temporary folder. Tests script the answers first, then
 // run a command through Run, Close or Drop, and finally compare the editor, the caption and the
@@ -194,10 +220,11 @@
     WriteBytes(other, "class Other;\r\n\tvar int X;\r\n");
     for (const TPromptCase& c : PromptCases()) {
         SCOPED_TRACE(Describe(c));
-        // Each case gets a fresh application and script, so neither history nor leftover answers
-        // reach the next one. The form has to be created again after the reset.
+        // Each case gets a fresh application and fresh scripts, so neither history nor leftover
+        // answers reach the next one. The form has to be created again after the reset.
         Application->Reset();
-        Headless.ResetScript();
+        // Checks at every way out of the loop body that the prompt and the dialogs came.
+        const TScriptedCase script(Headless, Dialogs);
         Form = Application->CreateForm<TfrmMain>();
         Form->Show();
         const std::string old = Dir.File("Old.uc"), named = Dir.File("Named.uc");
@@ -287,17 +314,14 @@
             break;
         case cmExit:
             EXPECT_FALSE(Form->Showing());
-            // The window is closed, so its editor and file name are not looked at.
+            // The window is closed, so its editor and file name are not looked at. The script
+            // still is: a window that closed without asking leaves its prompt unused.
             continue;
         }
         EXPECT_FALSE(Form->Editor->GetModified());
         EXPECT_FALSE(Form->Undo1->Enabled);
         // An asterisk is the file name of an untitled document.
         EXPECT_EQ(Form->FileName(), c.Command == cmNew ? "*" : other);
-        // Unused answers would mean that a prompt or dialog was skipped. An empty string says that
-        // the script was used up.
-        EXPECT_EQ(Headless.ExpectAllAnswered(), "");
-        EXPECT_EQ(Dialogs.ExpectAllAnswered(), "");
     }
 }
 
@@ -450,7 +474,9 @@
     for (const std::string& bad : unreadable) {
         for (bool drop : {false, true}) {
             SCOPED_TRACE(bad + (drop ? " dropped" : " opened"));
-            Headless.ResetScript();
+            // The document survives a failed load whether or not the question was asked, so only
+            // the script tells that it was.
+            const TScriptedCase script(Headless, Dialogs);
             // Together with the next line this leaves two undo records, enough to show later that
             // the failed load did not clear or trim the history.
             EditFile(mine, "mine\r\n", "edited");
@@ -490,7 +516,9 @@
     enum { wfFull, wfFolderGone, wfTargetIsFolder };
     for (int how : {wfFull, wfFolderGone, wfTargetIsFolder}) {
         SCOPED_TRACE(how);
-        Headless.ResetScript();
+        // Nothing is scripted for these saves, so a question asked on the way counts as a failure
+        // of the case and cannot pass for the expected error box.
+        const TScriptedCase script(Headless, Dialogs);
         fs::path sub = Dir.Path() / "sub";
         fs::remove_all(sub);
         fs::create_directory(sub);
@@ -613,6 +641,8 @@
     WriteBytes(other, "older\r\n");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // The scripts start afresh with each name, while the document keeps its edit.
+        const TScriptedCase script(Headless, Dialogs);
         std::string path = Dir.File(name);
         // The zero byte is there to bring up the warning box, so that the path is checked in a
         // message as well as in the caption.
@@ -641,7 +671,7 @@
     }
     // A file that cannot be read is named in the error box as it is spelt.
     std::string missing = Dir.File("Fl\xC3\xBCgel.uc");
-    Headless.ResetScript();
+    const TScriptedCase script(Headless, Dialogs);
     ExpectPrompt("Save changes first?", IDNO);
     Drop({missing});
     // A single box must appear, and its whole text is compared so that a changed byte in the UTF-8
@@ -669,7 +699,9 @@
             SCOPED_TRACE(f.Name + (how == hwOpen   ? " opened"
                                    : how == hwDrop ? " dropped"
                                                    : " given"));
-            Headless.ResetScript();
+            // The round of the command line comes last and scripts nothing, so the prompts of the
+            // other two have to be accounted for in their own rounds.
+            const TScriptedCase script(Headless, Dialogs);
             if (how == hwCommandLine) {
                 // The command line is read as a form starts, so this way of opening needs a fresh
                 // application with the arguments set before CreateForm.
@@ -779,7 +811,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Titled ? "titled" : "untitled") +
                      (c.Modified ? " modified" : " unmodified"));
-        Headless.ResetScript();
+        // Save As has to show its dialog in each case, and nothing else may be asked.
+        const TScriptedCase script(Headless, Dialogs);
         if (c.Titled) {
             EditFile(mine, "mine\r\n", "edited");
         } else {
